On SQLite, a restore leaves a write-ahead log file about as large as everything it wrote. The space is not given back while the service keeps running, so a large restore can hold roughly twice the journal's size on disk.

After a write that asked for the wider cache, kept or rolled back, the log should be emptied straight away. If a reader still needs it, the service should not wait: a later write that starts the log over should cut the file to 16 MiB. Other large writes should get that same later trim. PostgreSQL and reads stay as they are.

SQLite in WAL mode appends every page a transaction changes to the log. It then copies the pages into the database file at a checkpoint and starts writing the log again from its beginning. Starting over does not shorten the file. `configureSqlite` sets the journal mode, synchronous level, busy timeout and map options, but it sets no size limit for the log, and SQLite's default is no limit. The longest log ever written is therefore the size the file keeps while connections stay open.

The write that makes this matter is the restore, which calls `widenCache()` because it changes very many rows. The wider cache saves rewriting the same pages, but the final content still goes through the log in one transaction. When such a transaction ends, `~Transaction` puts `cache_size` back to `usualCacheSize_` and releases the slot. Nothing there deals with the file the write has just inflated.

`PRAGMA journal_size_limit` alone is the smallest answer, and I want it, but it is not enough. SQLite applies the limit when a later write starts the log over, so a service that restores and then only serves reads would keep the large file. `PRAGMA wal_checkpoint(TRUNCATE)` cuts the file to zero bytes at once, but it can be held up by a reader. The two cover each other: the checkpoint handles the normal case immediately, and the limit handles the case where a reader is in the way.

The destructor is the right place for the checkpoint, because a checkpoint cannot run inside the transaction and `usualCacheSize_` already marks a bulk write there. I do not want it in `commit()`. The restore has already been stored at that point, and an exception from housekeeping would make it look failed. A rolled-back bulk write can also leave a long log, since pages that overflow even the 128 MiB cache are written out before the end. For that reason I do not test `open_`; the checkpoint runs after the `ROLLBACK` as well.

A read may call `widenCache()` too, and `read_transaction_test.cpp` does exactly that. A read has nothing to empty, so the condition also asks for `writeLock_.owns_lock()`, which holds only for SQLite writes. The destructor body runs before the members are destroyed, so the lock is still held during the checkpoint and no other write of this process can slip in. On PostgreSQL `widenCache()` returns early, `usualCacheSize_` stays empty, and the new step is skipped.

Waiting needs care. The connection has a `busy_timeout` of 10000 ms, and a truncating checkpoint would use it to wait for readers while every other writer queues on the mutex. I set the timeout to 0 for the checkpoint and put it back afterwards. With no wait, SQLite copies what it safely can and reports that it was busy. I ignore the outcome of the checkpoint itself, because the committed data is safe in the log either way. A failure to set or reset the timeout is different: the connection would go back with the wrong setting, so it counts as broken and is replaced.

The destructor already has three copies of the same try/catch block that sets `broken`, and the new step would add more of the same. I move that pattern into a small function that runs one statement and returns whether it succeeded. The order stays as it is: rollback, map size, cache size, and then the log. Once one step fails the later ones are skipped, and `release` still receives true exactly when something went wrong.

For the limit I choose 16 MiB, which is 16777216 bytes. SQLite checkpoints automatically at about 1000 pages by default, roughly 4 MiB with its usual 4096-byte pages, so everyday writes should stay below the limit and not have the file cut and regrown over and over. The pragma belongs to a connection, so it goes into `configureSqlite`, where replacement connections get it too.

Take a restore that writes about 600 MiB of pages. Today the log file is still about 600 MiB after the transaction object is gone, and later small writes reuse its start without shortening it. With the change and no reader active, it is 0 bytes once the object is destroyed. If a reader opened before the restore is still running, the file keeps its 600 MiB for the moment, and a later write that starts the log over cuts it to 16777216 bytes. A read that widened its cache from, say, -2000 gets -2000 back as it does now, and no checkpoint runs.

A test should write a few tens of MiB in a transaction that calls `widenCache()`, let it end, and check that the file with the `-wal` suffix is empty and the rows are readable. A second case should hold a read transaction open across such a write and check that the write returns well before the 10-second timeout. It can then end the read, make some small writes, and expect at most 16 MiB. It is also worth checking that `PRAGMA busy_timeout` reads 10000 on the writing connection afterwards.

@@ -28,6 +28,7 @@
 constexpr int kSqliteBusyTimeoutMs = 10000;
 constexpr long long kSqliteMapBytes = 1LL << 30;
 constexpr long long kSqliteBulkCacheKiB = 128LL * 1024;
+constexpr long long kSqliteLogKeptBytes = 16LL * 1024 * 1024;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -51,6 +52,10 @@
   // from the mapped file instead of a copy per page into a small cache that each
   // write elsewhere empties.
   sql << "PRAGMA mmap_size=" + std::to_string(kSqliteMapBytes);
+  // The write-ahead log is reused from its start but never shortened by itself: a write
+  // that starts it over cuts what one large write left behind. The limit is well above
+  // the log's everyday size, so that ordinary writes do not cut and regrow the file.
+  sql << "PRAGMA journal_size_limit=" + std::to_string(kSqliteLogKeptBytes);
   auto* connection = static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
   addSqliteDecimalSum(connection);
   addSqliteDecimalAdd(connection);
@@ -86,6 +91,27 @@
     PQsetNoticeProcessor(postgresql->conn_, forwardNotice, notices);
   }
   return session;
+}
+
+// Runs a statement that readies a connection for its next user; false when it fails.
+bool tidyWith(soci::session& sql, const std::string& statement) {
+  try {
+    sql << statement;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the write-ahead log into the database file and cuts it to nothing, so that a bulk
+// write does not leave a file of its own size behind. Nobody is waited for: while a reader
+// still needs the log, it keeps its length until a later write cuts it to the size limit.
+// False when the connection is no longer set up as it should be.
+bool emptySqliteLog(soci::session& sql) {
+  if (!tidyWith(sql, "PRAGMA busy_timeout=0")) return false;
+  // Its failure is harmless: what was committed is safe in the log.
+  tidyWith(sql, "PRAGMA wal_checkpoint(TRUNCATE)");
+  return tidyWith(sql, "PRAGMA busy_timeout=" + std::to_string(kSqliteBusyTimeoutMs));
 }
 
 // A journal is private: folders made for it and the file itself are the owner's
@@ -144,27 +170,13 @@
 
 Transaction::~Transaction() {
   if (!database_) return;
-  bool broken = false;
-  if (open_) {
-    try {
-      *session_ << "ROLLBACK";
-    } catch (const std::exception&) {
-      broken = true;
-    }
-  }
-  if (unmapped_ && !broken) {
-    try {
-      *session_ << "PRAGMA mmap_size=" + std::to_string(kSqliteMapBytes);
-    } catch (const std::exception&) {
-      broken = true;
-    }
-  }
+  bool broken = open_ && !tidyWith(*session_, "ROLLBACK");
+  if (unmapped_ && !broken) broken = !tidyWith(*session_, "PRAGMA mmap_size=" + std::to_string(kSqliteMapBytes));
   if (usualCacheSize_ && !broken) {
-    try {
-      *session_ << "PRAGMA cache_size=" + std::to_string(*usualCacheSize_);
-    } catch (const std::exception&) {
-      broken = true;
-    }
+    broken = !tidyWith(*session_, "PRAGMA cache_size=" + std::to_string(*usualCacheSize_));
+    // A bulk write, kept or rolled back, may have made the log very long. The write lock
+    // is still held here (a read that widened its cache has none, and nothing to empty).
+    if (writeLock_.owns_lock() && !broken) broken = !emptySqliteLog(*session_);
   }
   database_->release(slot_, broken);
 }
